While process_bench waits for a started program to come up, it disturbs the very start it is timing. Every couple of milliseconds it asks questions about the window again, including ones already answered, and some of them have to be answered by the thread being timed. Watching a start should cost that program as little as possible, with "up" meaning what it means today. A program that ends before it is up should also be given up on promptly, not polled for the full minute. Start-up figures may shift slightly, since the watching weighs on them less.

The hot path here is the loop in Start. From the moment CreateProcessW returns until the target is up, it runs about every 2 ms, and startup_ms, counted from just before that call, includes the time that passes meanwhile. Whatever the loop does to the started process therefore ends up in the figure. This loop deserves to be cheap not because the bench itself must be fast, but because its cost falls on the program being measured.

Today the loop remembers only one thing between polls, the window handle in r.hwnd. The ready function takes a bare HWND, so it starts from nothing each time. Once the window is visible, ProgramReady looks up control 106 with GetDlgItem, reads its text through e2e::WindowText, and only then asks GetUpdateRect whether painting is still pending. If painting is pending, the answers about the label are thrown away and fetched again 2 ms later.

The text is the expensive part. e2e::WindowText sends WM_GETTEXT with SendMessageTimeoutW, and a sent message is handled by the thread that owns the window. That is the thread that is about to paint. So between the window being shown and its first paint, which is the stretch that decides the result, the bench keeps interrupting the work it is waiting for. Under Wine the other window queries probably also go through the one server process that the starting program needs.

Take a window that is visible, whose label already reads "Hello: x", and whose paint is still pending for four polls and done at the fifth. Under the present lines each of those five polls calls IsWindowVisible, GetDlgItem, WM_GETTEXT and GetUpdateRect, so the thread answers five messages. With the answers kept, the first poll asks for the label and its text once, and the other four call only GetUpdateRect, with one more IsWindowVisible at the fifth. The thread answers one message instead of five.

The remedy is to give the ready function a small state that lives as long as the watched start: the window, the label's handle, and whether the welcome line has been seen. The comment in ProgramReady says that the line is written before the window is first shown and painted, so once it has been read there is no reason to read it again. I put this state in Running in place of hwnd, so the window handle is still held in one place only.

The simpler idea of calling GetUpdateRect before reading the text is tempting, because a pending paint would then skip the message. I reject it. A window may be marked visible just before its update region is set, and in that gap GetUpdateRect reports nothing to paint. The text reply would then complete the condition too early. With the text first, the update region is asked about only after the window's thread has answered a message, as happens today.

Keeping answers has a trap of its own. GetUpdateRect returns FALSE for a window that no longer exists, just as it does for a fully painted one. If the program died after showing its welcome line but before painting, a remembered welcome plus an empty region would count as up. Today the IsWindowVisible call at the start of each poll guards against that. I therefore ask for visibility again after the region turns out to be empty, which in a normal start happens once.

Before the welcome line has been seen, visibility still comes first, so a hidden window receives no message, as now. The label may also not exist yet when the window does. In that case GetDlgItem gives a null handle, and the new code returns false without passing that handle to WindowText, then looks again at the next poll. Only a handle that was really found is kept. A label with some other text is read again until it starts with "Hello: ".

The minimal window needs a different treatment, because its caption is itself the signal and has to be watched until it becomes "painted". Remembering nothing helps there, but the message can be avoided. For a top-level window of another process, GetWindowTextW returns the caption kept by the window manager without sending WM_GETTEXT. This assumes the minimal program sets its caption in the ordinary way, which is probably so but should be checked. The label is a control in another process, for which GetWindowTextW is not meant, so it keeps using WindowText.

The caption is read into a buffer of 64 characters and compared as a whole with "painted". A longer caption is cut at 63 characters and cannot match by accident, and a failed read gives length zero, which does not match either. I test the caption before the visibility, so an ordinary poll costs one call. Both conditions are still required, so the order does not change what counts as ready.

The other waste is a start that cannot succeed. If the process ends at once, the present loop goes on searching for its window until more than 60 seconds have passed, which at 2 ms per sleep can be nearly 30,000 polls. That can really happen with this program: a second copy of StatusCycler.exe is expected to end with exit code 0, so a copy left running is enough to cause it. Start should return false soon after the process is gone.

The obvious way is to replace the sleep with a 2 ms wait on the process handle. Under Wine such a wait probably costs a server request at each poll, which adds the sort of load I am trying to remove. I prefer to keep the plain sleep and look at the handle with a zero timeout every fiftieth poll. A process that ends immediately is then noticed after 49 sleeps of 2 ms, roughly 100 ms, and a healthy start pays for very few such checks. The 60-second limit stays for a program that hangs.

What follows from Start returning false does not change. PeakKb still returns -1, and hold mode still exits with 1, only sooner. The two places that use the window handle, the settle call in PeakKb and the click on Start in hold mode, take it from the new state. I leave the 2 ms interval as it is: a shorter one would change the resolution of the figures as well as the load, and the two effects could not be told apart.

Start-up figures from before and after this are not strictly comparable, since less of the bench's own activity is included in them. Because minimal no longer waits for a message reply, its ratio to the floor can move too. A check should pin down three things: a program whose paint is delayed is not reported up before it has painted, an executable that ends immediately makes the start fail well within a second or so on an idle machine, and a window destroyed between welcome line and paint is never taken as ready.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,27 +30,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the watch of one start has learned so far. The watching is not free
+// for the program being timed: questions about its window compete with it for
+// the Wine server, and a message is answered by the very thread whose start
+// is measured. So what is settled is kept here and not asked again.
+struct Watch {
+  HWND hwnd = nullptr;    // the target's window, once there is one
+  HWND label = nullptr;   // its Label1, once there is one
+  bool welcomed = false;  // Label1 has been seen with the welcome line
+};
 
 struct Target {
   std::wstring exe;
   const wchar_t* cls;
-  // True once the window shows what counts as "up".
-  bool (*ready)(HWND);
+  // True once the window shows what counts as "up"; called at every poll
+  // from the moment the window is found, with what the earlier ones learned.
+  bool (*ready)(Watch&);
 };
 
-bool MinimalReady(HWND hwnd) { return ::IsWindowVisible(hwnd) && e2e::WindowText(hwnd) == L"painted"; }
-
-bool ProgramReady(HWND hwnd) {
+// Compares the caption as the window manager keeps it: for a top-level window
+// of another process GetWindowTextW sends no message, so the thread being
+// timed is not interrupted. Not for controls, whose text has to be asked for.
+bool CaptionIs(HWND hwnd, std::wstring_view expected) {
+  wchar_t caption[64];
+  const int length = ::GetWindowTextW(hwnd, caption, 64);
+  return std::wstring_view(caption, static_cast<std::size_t>(length)) == expected;
+}
+
+bool MinimalReady(Watch& w) {
+  // The caption first: until it has changed, a poll is this one call.
+  return CaptionIs(w.hwnd, L"painted") && ::IsWindowVisible(w.hwnd);
+}
+
+// True once Label1 of the visible window has shown the welcome line. The line
+// is read by a message to the window's thread, so no more after it was seen.
+bool WelcomeSeen(Watch& w) {
+  if (w.welcomed) return true;
+  if (!::IsWindowVisible(w.hwnd)) return false;
   // Label1 is control 100 + its index (6); the welcome line is written by the
   // load handler before the window is first shown and painted (by the floor,
   // as it builds the window).
-  return ::IsWindowVisible(hwnd) && e2e::WindowText(::GetDlgItem(hwnd, 106)).rfind(L"Hello: ", 0) == 0 &&
-         ::GetUpdateRect(hwnd, nullptr, FALSE) == FALSE;
+  if (w.label == nullptr) w.label = ::GetDlgItem(w.hwnd, 106);
+  if (w.label == nullptr) return false;
+  w.welcomed = e2e::WindowText(w.label).rfind(L"Hello: ", 0) == 0;
+  return w.welcomed;
+}
+
+bool ProgramReady(Watch& w) {
+  // The welcome line before the update region: a window just made visible may
+  // not have its region yet, but has it once its thread answers a message.
+  if (!WelcomeSeen(w)) return false;
+  if (::GetUpdateRect(w.hwnd, nullptr, FALSE) != FALSE) return false;
+  // A window that is gone has nothing to paint either.
+  return ::IsWindowVisible(w.hwnd) != FALSE;
 }
 
 struct Running {
   PROCESS_INFORMATION pi{};
-  HWND hwnd = nullptr;
+  Watch watch;
   double startup_ms = -1;
   ~Running() {
     if (pi.hProcess != nullptr) {
@@ -61,6 +100,16 @@
   }
 };
 
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Between two polls of a start, and how many polls go by between two looks at
+// whether the process still runs: that is one more question to the Wine
+// server, and only a failed start has any use for it.
+constexpr std::chrono::milliseconds kPollInterval{2};
+constexpr int kPollsPerEndCheck = 50;
+
+// Starts the target and returns once it is up; false if it could not be
+// started, ended before it was up, or was not up within a minute.
 bool Start(const Target& t, Running& r) {
   std::wstring cmd = L"\"" + t.exe + L"\"";
   STARTUPINFOW si{};
@@ -69,11 +118,14 @@
   if (!::CreateProcessW(t.exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &r.pi)) {
     return false;
   }
-  for (;;) {
-    if (r.hwnd == nullptr) r.hwnd = e2e::FindProcessWindow(r.pi.dwProcessId, t.cls);
-    if (r.hwnd != nullptr && t.ready(r.hwnd)) break;
+  Watch& w = r.watch;
+  for (int polls = 1;; ++polls) {
+    if (w.hwnd == nullptr) w.hwnd = e2e::FindProcessWindow(r.pi.dwProcessId, t.cls);
+    if (w.hwnd != nullptr && t.ready(w)) break;
+    // A program that has ended will not come up however long it is watched.
+    if (polls % kPollsPerEndCheck == 0 && HasEnded(r.pi.hProcess)) return false;
     if (Clock::now() - t0 > std::chrono::seconds(60)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPollInterval);
   }
   r.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   return true;
@@ -118,7 +170,7 @@
 double PeakKb(const Target& t, void (*settle)(HWND)) {
   Running r;
   if (!Start(t, r)) return -1;
-  settle(r.hwnd);
+  settle(r.watch.hwnd);
   return PeakWorkingSetKb(r.pi.hProcess);
 }
 
@@ -148,7 +200,7 @@
     Running scrolling;
     Running r;
     if (!Start(floor, scrolling) || !Start(program, r)) return 1;
-    if (rotate) Click(r.hwnd, 116);
+    if (rotate) Click(r.watch.hwnd, 116);
     std::printf("ready pid=%lu floor_pid=%lu\n", r.pi.dwProcessId, scrolling.pi.dwProcessId);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
